The tests for the user's templates folder only check that copied files exist. They never look at what the files contain, and they never cover a template that the user already has in a different state from the installed one. A refresh that overwrote a newer user file, or that left an outdated one in place, would go unnoticed. Please have the tests check the content of the copied templates, that a changed copy survives a call without refresh, and that a refresh replaces a copy older than the installed file but keeps a newer one.

The present checks on the user's templates folder all compare its path or ask whether a file or folder exists. After the folder is made, `/Science/Report.vlot` has to be there. After a second call without refresh, `/Letter.vlot` must not be there, and after a call with refresh it must. None of these checks opens a file, so an empty file, or one with the wrong bytes, would satisfy them just as well as a correct copy.

The larger gap concerns files that the user already has. The declaration of `UserOrbelFolders` promises that a refresh brings in the installed files that an existing folder lacks or holds in an older state. `/Letter.vlot` exercises the first half of that promise, because it is missing before the refresh. The second half, an outdated copy, has no check here, and neither does its counterpart, a copy that is newer than the installed file. That counterpart matters most to a user, because overwriting it would destroy their own work.

A small example shows what goes unnoticed. Suppose the user's `/Essay.vlot` holds "own essay" and a call without refresh wrongly puts the installed bytes back. Today the check after that call looks only at `/Letter.vlot`, so it passes. With the new comparison, `readFile` returns "essay" where "own essay" is expected, and the test fails at that point.

For the content checks I need to read a file back, so I add `readFile` beside `writeFile`. It returns an empty array when the file can't be opened. That is good enough here because every expected value is non-empty, so a missing file shows up as a failed comparison. I keep the existing existence checks, since they give a clearer failure when a copy is missing altogether.

For the age rule I need control over modification times. One way would be to write the installed file and the copy one after the other and rely on the clock, or to wait between the two writes. The first depends on the time resolution of the file system, and the second makes the run slower while still depending on that resolution. Setting the times explicitly is more reliable, so I add `setModified`, which uses `QFile::setFileTime`. This brings in `QDateTime`, and I include its header directly.

There is one trap in setting the time. `writeFile` writes through a buffered `QFile`, and if the time were set before the buffer is flushed, the later write could move the time forward again. That is why `setModified` opens the file separately, after `writeFile` has returned and closed it. It opens with `ReadWrite`, because `WriteOnly` on its own would truncate the file and destroy the content that the test is about to compare. It returns false when the file can't be opened or the time can't be set, and the test verifies that result.

The age cases share all of their steps, so I make them one data-driven test instead of three similar functions. Each row gives the copy's offset in seconds from the installed file, the refresh flag and the expected bytes. An offset of -3600 with refresh expects "installed", because the copy is an hour older. An offset of 3600 with refresh expects "own copy", because the user's file is an hour newer. An offset of -3600 without refresh also expects "own copy", which shows that age alone doesn't trigger a replacement.

The third row is worth having next to the check in the existing test. There the user's file is written after the folder is filled, so it is most likely newer than the installed one, and a faulty implementation that applied the age rule without being asked could still leave it alone. The row with an outdated copy and no refresh closes that loophole. In the new test the folder is first made from an installed file holding "first", and the copy is compared with that before either file is rewritten, so a later failure can't be blamed on the initial copying.

I leave out the case where both files have exactly the same time. Read strictly, an equally old copy is not older and should stay, but the case says little about either of the risks above, and it would tie the test to how precisely the times are stored and compared. An hour in either direction is far beyond any such rounding. I also limit the age test to templates. Styles, phrase banks and clip art take the same two flags and probably share the same copying code, but that still has to be checked before anyone relies on it.

The new rows need a fresh user folder each time, because "first" is only copied when the folder doesn't exist yet. The clean-up after each test should take care of that, since it probably runs after every data row as well. The change touches nothing but tests, and the behaviour it pins down is what the declaration already promises, so I expect no change in the program itself.

@@ -16,6 +16,7 @@
 #include "core/util/userorbelfolders.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,6 +42,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the whole content, or an empty array when the file can't be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file anew, so that no buffered write can change the time again afterwards. ReadWrite
+// keeps the content, where WriteOnly would empty the file.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -235,6 +251,11 @@
         QCOMPARE(UserOrbelFolders::templatesFolder(true, false), folder);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Essay.vlot")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Science/Report.vlot")));
+        QCOMPARE(readFile(folder + QStringLiteral("/Essay.vlot")), QByteArray("essay"));
+        QCOMPARE(readFile(folder + QStringLiteral("/Science/Report.vlot")), QByteArray("report"));
+
+        // From here on the user's essay differs from the installed one.
+        QVERIFY(writeFile(folder + QStringLiteral("/Essay.vlot"), "own essay"));
 
         // An existing folder gets new installed files only with refresh.
         QVERIFY(writeFile(installPath(QStringLiteral("Resources/Templates/Letter.vlot")), "letter"));
@@ -242,6 +263,7 @@
         // Letter.vlot stays out until the next call.
         UserOrbelFolders::templatesFolder(true, false);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Letter.vlot")));
+        QCOMPARE(readFile(folder + QStringLiteral("/Essay.vlot")), QByteArray("own essay"));
         UserOrbelFolders::templatesFolder(true, true);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Letter.vlot")));
 
@@ -250,6 +272,43 @@
         // Profiles are made as an empty folder, with no installed files copied into it.
         QVERIFY(QDir(profiles).isEmpty());
     }
+
+    // A refresh replaces a copy that is older than the installed file. A newer copy holds the
+    // user's own work and stays.
+    void olderCopyIsReplacedOnlyOnRefresh_data()
+    {
+        // Seconds from the installed file's time to the copy's; negative means an older copy.
+        QTest::addColumn<int>("copyOffset");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("older copy") << -3600 << true << QByteArray("installed");
+        QTest::newRow("newer copy") << 3600 << true << QByteArray("own copy");
+        QTest::newRow("older copy, no refresh") << -3600 << false << QByteArray("own copy");
+    }
+
+    void olderCopyIsReplacedOnlyOnRefresh()
+    {
+        QFETCH(int, copyOffset);
+        QFETCH(bool, refresh);
+        QFETCH(QByteArray, expected);
+
+        const QString installed = installPath(QStringLiteral("Resources/Templates/Essay.vlot"));
+        QVERIFY(writeFile(installed, "first"));
+        OrbelInstallationInfo::create();
+        const QString copy = UserOrbelFolders::templatesFolder(true, false) + QStringLiteral("/Essay.vlot");
+        QCOMPARE(readFile(copy), QByteArray("first"));
+
+        // The times are set explicitly, so the result doesn't depend on how fast the test runs.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFile(installed, "installed"));
+        QVERIFY(setModified(installed, now));
+        QVERIFY(writeFile(copy, "own copy"));
+        QVERIFY(setModified(copy, now.addSecs(copyOffset)));
+
+        UserOrbelFolders::templatesFolder(true, refresh);
+        QCOMPARE(readFile(copy), expected);
+    }
 };
 
 // Nothing here needs widgets or fonts, so the tests run without a graphical application.
